A fit-all camera set with an x or y range narrower than the smallest zoom is stored as given, although a zoom to the same range is widened. Such a camera can be saved with the plot and then treated as damaged when it is read back. The fit-all camera should get the same minimum range as a zoom, with a debug message for each widened axis. Unusable limits should still be refused.

SetFitAllCameraSettings builds a Camera from the four limits, asks WhyUnusable whether it can be shown, and stores it unchanged when there is no objection. Nothing there enforces a minimum span. PrepareZoom does enforce one for zooms through DataUtil::EnsureMinimumRange, which widens a range narrower than 5e-5 by the deficit at both ends. The fit-all camera can therefore be narrower than any zoom, and with resetCurrent the current camera becomes equally narrow. The check for cameras read from a file also rejects anything narrower than a zoom makes, so a plot saved in this state probably comes back with a repair message and a different camera, although nothing was damaged.

I widen the limits where they are set, using the same EnsureMinimumRange, so both kinds of camera share one minimum. Calling PrepareZoom directly would be shorter, but a refusal would then be logged as "Camera refused" and lose the "Fit-all camera refused" text that identifies its source. Relaxing the check on reading is the other candidate. I reject it because a range below the zoom minimum is a useful sign of damage there, and the too-narrow camera would still be in use before saving.

The order matters. Widening needs an ordered range, so WhyUnusable has to run first, and inverted or non-finite limits are refused before anything is widened. I run it again on the widened camera, because the stored limits should be the ones that were checked. Both steps work on the local Camera, so a refusal still returns before m_fitAll or m_current changes. When resetCurrent is true, the current camera receives the widened limits, since it is copied from m_fitAll afterwards.

Take x from 0.5 to 0.50001 and y from 0 to 1. At present this camera should pass WhyUnusable, because single precision resolves that span near 0.5, and m_fitAll keeps a span of about 1e-5. With the widening, the deficit is about 4e-5 at each end, so x becomes roughly 0.49996 to 0.50005 while y stays 0 to 1, and one message about the x-range is logged. For x from 1 to 0, the inverted range is refused now and is still refused, with the same message prefix and both cameras left alone.

The limits are passed by value, so a caller sees the widening only by reading the camera back or in the debug output. A test should set a narrow fit-all range on one axis, check that the range read back is at least 5e-5 wide within float tolerance, and check that the other axis is exact. It should also cover resetCurrent both ways and confirm that an inverted range changes neither camera. A write and read round trip of a narrow fit-all camera, expecting no repair message, would pin down the reason for the change. The comment describing how new limits are checked also has to mention the widening, and that it applies to limits set by a caller and not to those read from a block.

@@ -2,7 +2,9 @@
  * Keeps the two cameras of a plot sub-view, the current one and the fit-all one, and turns the
  * current one into a drawing context over the sub-view's layout rectangle. New limits, whether set
  * by a caller or read from a saved block, are checked before they replace the held ones, so a
- * refused camera leaves the previous one in place. Fit-all is the fallback: ResetToFitAll copies
+ * refused camera leaves the previous one in place. Limits set by a caller are also widened to the
+ * smallest range a zoom may have; limits read from a block are not, since there a narrower range
+ * is a sign of damage. Fit-all is the fallback: ResetToFitAll copies
  * it over the current camera, and reading does the same when the saved current camera is unusable.
  */
 #include "plot/PlotSubViewController.h"
@@ -145,10 +147,26 @@
 // A refusal returns before either camera changes, so resetCurrent has no effect then.
 void PlotSubViewController::SetFitAllCameraSettings(float x0, float x1, float y0, float y1,
                                                     bool resetCurrent) {
-  const Camera camera{x0, x1, y0, y1};
-  if (const char* why = WhyUnusable(camera)) {
+  Camera camera{x0, x1, y0, y1};
+  // Widened like a zoom: a narrower fit-all camera would be taken for a damaged one when a saved
+  // plot is read. Checked before widening (which needs an ordered range) and after it (the limits
+  // stored are the ones checked).
+  const char* why = WhyUnusable(camera);
+  bool xWidened = false, yWidened = false;
+  if (!why) {
+    DataUtil::EnsureMinimumRange(xWidened, camera.x0, camera.x1);
+    DataUtil::EnsureMinimumRange(yWidened, camera.y0, camera.y1);
+    why = WhyUnusable(camera);
+  }
+  if (why) {
     VelDebug(kPlotDebugChannel, 1, L"Fit-all camera refused: %s\n", AString::FromUtf8(why).c_str());
     return;
+  }
+  if (xWidened) {
+    VelDebug(kPlotDebugChannel, 1, L"Widened fit-all x-range to the smallest range of a zoom\n");
+  }
+  if (yWidened) {
+    VelDebug(kPlotDebugChannel, 1, L"Widened fit-all y-range to the smallest range of a zoom\n");
   }
   m_fitAll = camera;
   if (resetCurrent) m_current = m_fitAll;
